The splash tests can pass when the splash never shows the calculator. Their closing checks, and the click test's check during the wait, ask `ControlWnd()`, which builds and shows that window when it is missing, so the question supplies its own answer. The test that shows About again never confirms that it came back, and the whole-second wait cases say nothing about either window. The splash tests should state what became of About and the calculator on the passes and after the wait, without the checks creating a window, and should tell a missing window from a hidden one.

The weakness lies in how the tests ask about the calculator. `ControlWnd()` is not a plain lookup: it returns the one shared instance, and when there is none it builds one and shows it. An expectation such as `EXPECT_TRUE(ControlWnd()->Visible())` therefore comes close to testing itself. If the splash has shown the calculator, the check passes. If the splash has never made it, the call makes it, shows it, and the check passes again. The only failure it can catch is a calculator that exists and is hidden.

The click test shows this most clearly. In pass 1 it sends `Event_MouseDown(10, 10)` to About, and in pass 2 it sets `calculatorShownEarly` from `ControlWnd()->Visible() && !AboutWnd()->Visible()`. Suppose a regression made the click hide About but do nothing else. In pass 2 the left operand builds and shows the calculator and gives true, the right operand gives true because About is hidden, and the flag is set. The test would report that the calculator was shown early, although the test itself had just shown it.

The test of an ordinary wait has a sounder method inside its hook. It goes through `fw::GetImplicitWindow`, which returns the live instance or nil and builds nothing, and `calculatorLive` asks whether the calculator exists at all. The key test uses the same lookup. So the right question is already in these tests, but it is written out by hand in two hooks, in two different shapes, and the checks after `RunSplash` do not use it.

The key test also loses a distinction. Its strings write "-" both for a window that does not exist and for one that exists but is hidden. A calculator built too early and kept hidden would look exactly like one not yet made. The ordinary wait test does care about that difference, so I want one vocabulary that serves both: "none", "hidden" and "shown".

I put the question into the fixture as a static helper, `StateOf`, which takes a class's full name and returns one of those three words. `RunSplash` already sees every pass through the yield hook, so it is the natural place to record the state of both windows once per pass. The test then receives two vectors, `aboutAtPass_` and `calculatorAtPass_`, and no longer needs its own recording code. Strings suit this better than an enum, because a failed `EXPECT_EQ` prints the words directly.

The order inside the hook matters. The states are recorded after `passes_` is raised and before `onPass` runs, so an entry describes the screen as the pass finds it, and whatever a test does in that pass appears in the next entry. The key test already works in this order: it pushes its entry first and sends the key afterwards. Its expectations therefore carry over without shifting by a pass. Both vectors are cleared at the start of `RunSplash`, next to the reset of `passes_`, because the wait cases run several splashes on one fixture object and would otherwise accumulate entries.

I considered a smaller repair, namely replacing only the suspect `ControlWnd()->Visible()` calls with null-safe lookups. That would close the false pass, but it would repeat the same two-part condition in every test and leave the wait cases silent about the windows. I also considered one combined string per pass, as the key test has now. Two vectors are easier to read when they fail, and a test can assert only the window it is about.

Take the click test with its readings 600, 600, 660 and 780, which give three passes. With a working splash the present lines set `calculatorShownEarly` to true, and the new lines compare About with shown, hidden, hidden and the calculator with none, shown, shown. With the broken click described above, the present flag is still true. The new calculator record would read none in pass 2, because recording it builds nothing, and the comparison fails at the right place.

The second example is the end of the wait. Suppose the splash hid About and returned without making the calculator. In the ordinary wait test `AboutWnd()->Visible()` is false and `ControlWnd()->Visible()` is true, because that very call builds the window, so both closing checks hold. Under the new lines `StateOf(ControlWnd::kFullName)` gives "none", which is not "shown", and the test fails. For About the stricter word also separates hiding from closing, since a closed window is no longer a live instance.

The wait cases gain the same checks at little cost. Each case already knows its number of passes, which is the number of readings less the starting one. On each of those passes About should be "shown" and the calculator "none", and after the wait the two should be "hidden" and "shown". This matters for the short case of 600 and 780, which has a single pass, and for the jump to 60000, where a wait that ends abruptly should still leave the windows in the proper state.

The test that brings About back has a gap of its own. It runs the "AboutMenuItem" handler in pass 3 and then checks only that About is hidden and the calculator visible at the end. If the handler did nothing, About would still be hidden from the key in pass 1 and the test would pass without exercising its subject. The readings 600, 600, 660, 720 and 780 give four passes, so a recorded fourth entry of "shown" proves that there was something to hide. I assert only About's sequence there, because that is what the test is about, and check both windows once the wait is over.

No existing check should become weaker. The statement that the calculator does not exist during an ordinary wait survives as "none", which is exactly what `calculatorLive` being false means. The key test keeps its five entries and its message that the wait goes on to its end. The hook that a test passes to `RunSplash` keeps its signature, so hooks that only act on a pass need no change. I expect all of these checks to hold for the splash as it stands, since its Open event shows About for the wait and then the calculator.

@@ -40,12 +40,17 @@
 
   // Runs the splash by building the hidden window; the hook sees each pass.
   fw::Ref<class InvisibleWnd> RunSplash(std::function<void(int pass)> onPass = nullptr) {
-    // Zeroed here so that YieldCount and passes_ describe this splash alone.
+    // Reset here so that YieldCount, passes_ and the two records describe this splash alone.
     fw::seams::ResetYieldCount();
     passes_ = 0;
-    // passes_ is raised before the hook runs, so the first call receives pass 1.
+    aboutAtPass_.clear();
+    calculatorAtPass_.clear();
+    // passes_ is raised before the hook runs, so the first call receives pass 1. The states are
+    // recorded before it too, so what onPass does in one pass shows in the next pass's entries.
     fw::seams::SetYieldHook([this, onPass] {
       ++passes_;
+      aboutAtPass_.push_back(StateOf(AboutWnd::kFullName));
+      calculatorAtPass_.push_back(StateOf(ControlWnd::kFullName));
       if (onPass) onPass(passes_);
     });
     // The whole splash runs inside this call, so every yield and every onPass call happens before
@@ -57,9 +62,21 @@
     return window;
   }
 
+  // The state of the one window of that class: "none" without a live instance, else "hidden" or
+  // "shown". The lookup builds nothing, whereas AboutWnd() and ControlWnd() build and show a
+  // missing window and so can't tell whether the splash made it.
+  static std::string StateOf(const char* fullName) {
+    const auto window = fw::GetImplicitWindow(fullName);
+    if (!window) return "none";
+    return window->Visible() ? "shown" : "hidden";
+  }
+
   std::vector<std::int32_t> readings_;
   size_t reads_ = 0;
   int passes_ = 0;
+  // One StateOf entry per pass of the last splash.
+  std::vector<std::string> aboutAtPass_;
+  std::vector<std::string> calculatorAtPass_;
 };
 
 struct WaitCase {
@@ -93,43 +110,41 @@
     EXPECT_EQ(reads_, c.ticks.size()) << "one start reading and one per pass, no overrun";
     EXPECT_EQ(passes_, expectedPasses);
     EXPECT_EQ(fw::seams::YieldCount(), expectedPasses) << "one yield per pass";
+    // However long the wait, About is up on every pass and the calculator comes only after it.
+    const std::vector<std::string> allShown(c.ticks.size() - 1, "shown");
+    const std::vector<std::string> allNone(c.ticks.size() - 1, "none");
+    EXPECT_EQ(aboutAtPass_, allShown);
+    EXPECT_EQ(calculatorAtPass_, allNone);
+    EXPECT_EQ(StateOf(AboutWnd::kFullName), "hidden");
+    EXPECT_EQ(StateOf(ControlWnd::kFullName), "shown");
   }
 }
 
 TEST_F(Splash, AboutWindowShowsDuringTheWaitAndTheCalculatorAfterIt) {
   ScriptTicks({600, 660, 720, 780});
-  std::vector<bool> aboutVisible;
-  std::vector<bool> calculatorLive;
-  // calculatorLive asks whether the calculator's instance exists at all, not only whether it is
-  // visible; false on all three passes shows that it is made only after the wait.
-  RunSplash([&](int) {
-    aboutVisible.push_back(fw::GetImplicitWindow(AboutWnd::kFullName) &&
-                           fw::GetImplicitWindow(AboutWnd::kFullName)->Visible());
-    calculatorLive.push_back(fw::GetImplicitWindow(ControlWnd::kFullName) != nullptr);
-  });
-  EXPECT_EQ(aboutVisible, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(calculatorLive, (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(AboutWnd()->Visible());
-  EXPECT_TRUE(ControlWnd()->Visible());
+  RunSplash();
+  EXPECT_EQ(aboutAtPass_, (std::vector<std::string>{"shown", "shown", "shown"}));
+  // "none" on all three passes, not "hidden", shows that the calculator is made only after the
+  // wait.
+  EXPECT_EQ(calculatorAtPass_, (std::vector<std::string>{"none", "none", "none"}));
+  EXPECT_EQ(StateOf(AboutWnd::kFullName), "hidden");
+  EXPECT_EQ(StateOf(ControlWnd::kFullName), "shown");
 }
 
 TEST_F(Splash, AKeyDuringTheWaitShowsTheCalculatorAtOnceAndTheEndChangesNothingVisible) {
   // The passes read 10, 11, 12, 12 and 13 seconds: five passes, the last of which ends the wait.
   ScriptTicks({600, 600, 660, 720, 720, 780});
-  std::vector<std::string> seen;
   RunSplash([&](int pass) {
-    const auto about = fw::GetImplicitWindow(AboutWnd::kFullName);
-    const auto calculator = fw::GetImplicitWindow(ControlWnd::kFullName);
-    seen.push_back(std::string(about && about->Visible() ? "about" : "-") + "/" +
-                   (calculator && calculator->Visible() ? "calculator" : "-"));
-    // Sent after pass 2 has recorded its entry, so the calculator first shows in pass 3's entry.
+    // Sent after pass 2 has recorded its entries, so the calculator first shows in pass 3's entry.
     if (pass == 2) AboutWnd()->Event_KeyDown("q");
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"about/-", "about/-", "-/calculator", "-/calculator",
-                                            "-/calculator"}))
+  EXPECT_EQ(aboutAtPass_,
+            (std::vector<std::string>{"shown", "shown", "hidden", "hidden", "hidden"}))
       << "the wait goes on to its end all the same";
-  EXPECT_FALSE(AboutWnd()->Visible());
-  EXPECT_TRUE(ControlWnd()->Visible());
+  EXPECT_EQ(calculatorAtPass_,
+            (std::vector<std::string>{"none", "none", "shown", "shown", "shown"}));
+  EXPECT_EQ(StateOf(AboutWnd::kFullName), "hidden");
+  EXPECT_EQ(StateOf(ControlWnd::kFullName), "shown");
   EXPECT_EQ(passes_, 5);
 }
 
@@ -137,14 +152,13 @@
   // The passes read 10, 11 and 13 seconds, so the click in pass 1 is seen in pass 2, before the
   // third pass ends the wait.
   ScriptTicks({600, 600, 660, 780});
-  bool calculatorShownEarly = false;
   RunSplash([&](int pass) {
     if (pass == 1) AboutWnd()->Event_MouseDown(10, 10);
-    if (pass == 2) calculatorShownEarly = ControlWnd()->Visible() && !AboutWnd()->Visible();
-  });
-  EXPECT_TRUE(calculatorShownEarly);
-  EXPECT_FALSE(AboutWnd()->Visible());
-  EXPECT_TRUE(ControlWnd()->Visible());
+  });
+  EXPECT_EQ(aboutAtPass_, (std::vector<std::string>{"shown", "hidden", "hidden"}));
+  EXPECT_EQ(calculatorAtPass_, (std::vector<std::string>{"none", "shown", "shown"}));
+  EXPECT_EQ(StateOf(AboutWnd::kFullName), "hidden");
+  EXPECT_EQ(StateOf(ControlWnd::kFullName), "shown");
 }
 
 TEST_F(Splash, AnAboutShownAgainDuringTheWaitIsHiddenAtItsEnd) {
@@ -155,8 +169,11 @@
     if (pass == 1) AboutWnd()->Event_KeyDown("x");
     if (pass == 3) App()->RunMenuHandler("AboutMenuItem");
   });
-  EXPECT_FALSE(AboutWnd()->Visible());
-  EXPECT_TRUE(ControlWnd()->Visible());
+  // The last entry shows that the command did bring About back, so its end state is the wait's
+  // doing and not left over from the key.
+  EXPECT_EQ(aboutAtPass_, (std::vector<std::string>{"shown", "hidden", "hidden", "shown"}));
+  EXPECT_EQ(StateOf(AboutWnd::kFullName), "hidden");
+  EXPECT_EQ(StateOf(ControlWnd::kFullName), "shown");
 }
 
 TEST_F(Splash, TheHiddenWindowIsOneInstanceNeverOnScreen) {
